When a table-driven check in the string helper tests fails, the report often doesn't say which case broke. Some messages give only the input text, which is nothing at all for an empty one, and leave out the replacement or trim set; others give bare numbers for the alignment or the cut position. The long-format comparison would print thousands of bytes, and the padded-width checks look only at size. Failure reports should identify the full case with visible quoting and names, long mismatches should point at the first difference, and padded output should be checked byte for byte.

A table test is only as useful as its failure report, because every row shares the same line number and the same expressions. When a row fails, the report prints the expected and actual values, but the inputs have to come from the trace or from the streamed message. Here those are the weak part: the loops describe their rows in different ways, and half of them leave out something needed to find the row.

The two replace loops are the clearest case. Both call `SCOPED_TRACE(l_row.text)`, so the trace holds the searched text and neither `from` nor `to`. In the byte table there is a row with an empty text, `'a'` as the byte and `"b"` as the replacement. For that row the trace is an empty string, so the report carries a file and a line and no case at all. With the full description the same row reads `replace 'a' (97, 0x61) by "b" in ""`, which can be matched to the table at a glance.

The trim loop has the same gap. It streams `l_row.text` and not `l_row.set`, although the set decides the result as much as the text does. For the row with text `ab` and set `b`, the message today is just `ab`. It should be `"ab" trimmed of "b"`. The search loop already names both inputs, but without quotes: when the sought text is empty, its trace begins with the blank of " in ", and blanks at the ends of a text would be just as hard to see.

The alignment and truncation loops print their enum values as integers. The row that centres an empty text in width 3 reports ` 3 1`, with a leading blank where the text should be, and the reader has to know that 1 is `space_align_center`. The new message is `"" in width 3 with space_align_center`. The truncation row with width 13 and `truncate_middle` reports `13 1` today and will report `width 13, truncate_middle`.

Both tables also contain a value outside the enum on purpose: 7 as an alignment and 9 as a place to cut. The header fixes the enums to int and says that any other value acts as the middle one, so these are real cases and not mistakes. Their messages should say so, hence `unknown alignment 7` and `unknown place to cut 9`. The name helpers therefore take an int, as the rows do, and have a default branch that includes the number.

For quoting I use `::testing::PrintToString`, since googletest is already there and prints a `std::string` in quotes with escapes. Writing my own escaper would duplicate it and be one more thing to get wrong. Given a `char const *`, which is what the rows hold, `PrintToString` prints the quoted text as well, without the pointer value. A small helper, `shown`, takes a `std::string const &`, so the conversion happens at the call and the rows' texts and `std::string` values share one short name. For the single byte in the byte replace table I call `PrintToString` directly, because its character form also gives the numeric value.

The format test has the opposite problem, too much output. It compares `"<" + l_long + ">"`, which is 5002 bytes, with `EXPECT_EQ`. If the formatter cut the text short or damaged one byte, the report would print both texts in full and the reader would have to hunt for the difference. A comparison that returns `::testing::AssertionResult` can say it in one line: both sizes, the offset of the first differing byte, and up to 16 bytes from that offset on each side.

That comparison, `same_text`, must be no weaker than the equality it replaces. It starts with `a_result == a_expected` and succeeds only there; the search for the offset runs purely to build the message. The loop stops at the end of the shorter text, so when one text is a prefix of the other, the offset equals the shorter size. `substr` accepts a position equal to the size and gives an empty string, so this case is safe and shows `""` on the side that ran out.

The two padded-width checks next to it have a real gap besides the message. They compare only `.size()` with 255 and 256. A formatter that returned 256 bytes but lost the final `x`, say by leaving a NUL in its place, would pass. Since the expected text is simply the blanks followed by `x`, I can compare all of it with `same_text`, and the failure then names the byte that is wrong.

With the width as a loop variable, more widths cost nothing, so I use 1, 254, 255, 256, 257 and 5000. The first has no padding, the middle four surround the boundary that the present comment cares about, and the last is far beyond it. The format becomes `%*s`, which takes the width as an int argument, so the loop variable is an int and is cast only where the expected blanks are counted. Both widths checked today stay in the list, and full equality implies the size, so nothing that is caught now gets lost.

For truncation I prefer a `SCOPED_TRACE` before the call over a longer streamed message. The loop body goes on to a further check for widths below the text size, which by its comment expects exactly width bytes, and the trace covers that check as well. In the trim and alignment loops there is a single expectation per row, so streaming onto it remains the simplest form.

The description helpers only run visibly when something is broken, which means that a mistake in them would surface at the worst moment. They deserve a small test of their own. It should pin that an empty text shows as a pair of quotes, that blanks at the ends stay visible and a tab is escaped, and that values inside and outside the two enums get the right names.

`same_text` needs the same care. For `abcd` against `abXd` the message should be `got 4 bytes, expected 4; from byte 2 on got "cd", expected "Xd"`. I also want both prefix directions, an empty expectation that differs at byte 0, and a 5000-byte text with one changed byte at 4000, to prove that the excerpt stops at 16 bytes. Equal texts must succeed, the empty pair included.

All of this stays inside the anonymous namespace of the test, so no other code is affected, and the expected results in the touched tables stay as they are. The helper names are plain enough to collide with something that `using namespace ordwel` or argument-dependent lookup into `std` brings in, but I know of no `shown` or `same_text` in either, so I expect no ambiguity. The extra widths should pass as they stand, since the present checks already expect a 5000-byte argument to come out whole.

@@ -8,6 +8,99 @@
 namespace {
 
 using namespace ordwel;
+
+// A text as the failure messages show it: in quotes and with unprintable bytes escaped, so that an
+// empty text and blanks at the ends can be seen.
+std::string shown(std::string const &a_text)
+{
+    return ::testing::PrintToString(a_text);
+}
+
+// The name of an alignment for a failure message; a value outside the enum keeps its number.
+std::string align_name(int a_align)
+{
+    switch (a_align) {
+    case space_align_left:
+        return "space_align_left";
+    case space_align_center:
+        return "space_align_center";
+    case space_align_right:
+        return "space_align_right";
+    default:
+        return "unknown alignment " + std::to_string(a_align);
+    }
+}
+
+// The same for a place to cut.
+std::string whence_name(int a_whence)
+{
+    switch (a_whence) {
+    case truncate_front:
+        return "truncate_front";
+    case truncate_middle:
+        return "truncate_middle";
+    case truncate_back:
+        return "truncate_back";
+    default:
+        return "unknown place to cut " + std::to_string(a_whence);
+    }
+}
+
+// Equality for long texts. A failure gives both sizes and a few bytes from the first difference on
+// instead of both texts in full.
+::testing::AssertionResult same_text(std::string const &a_result, std::string const &a_expected)
+{
+    if (a_result == a_expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::string::size_type l_at = 0;
+    while (l_at < a_result.size() && l_at < a_expected.size() && a_result[l_at] == a_expected[l_at]) {
+        ++l_at;
+    }
+    return ::testing::AssertionFailure() << "got " << a_result.size() << " bytes, expected " << a_expected.size()
+                                         << "; from byte " << l_at << " on got " << shown(a_result.substr(l_at, 16))
+                                         << ", expected " << shown(a_expected.substr(l_at, 16));
+}
+
+// The helpers above speak only when another test fails, so they are checked here.
+TEST(string_helpers, failure_messages_name_the_case)
+{
+    EXPECT_EQ(shown(""), "\"\"");
+    EXPECT_EQ(shown(" a "), "\" a \"");
+    EXPECT_EQ(shown("\ta"), "\"\\ta\"");
+    EXPECT_EQ(align_name(space_align_right), "space_align_right");
+    EXPECT_EQ(align_name(7), "unknown alignment 7");
+    EXPECT_EQ(whence_name(truncate_front), "truncate_front");
+    EXPECT_EQ(whence_name(9), "unknown place to cut 9");
+}
+
+TEST(string_helpers, same_text_names_the_first_difference)
+{
+    EXPECT_TRUE(same_text("", ""));
+    EXPECT_TRUE(same_text("abc", "abc"));
+
+    struct row {
+        char const *result, *expected, *message;
+    } const l_rows[] = {
+        {"abcd", "abXd", "got 4 bytes, expected 4; from byte 2 on got \"cd\", expected \"Xd\""},
+        {"ab", "abc", "got 2 bytes, expected 3; from byte 2 on got \"\", expected \"c\""},
+        {"abc", "ab", "got 3 bytes, expected 2; from byte 2 on got \"c\", expected \"\""},
+        {"x", "", "got 1 bytes, expected 0; from byte 0 on got \"x\", expected \"\""},
+    };
+    for (row const &l_row : l_rows) {
+        ::testing::AssertionResult const l_outcome = same_text(l_row.result, l_row.expected);
+        EXPECT_FALSE(l_outcome);
+        EXPECT_STREQ(l_outcome.message(), l_row.message);
+    }
+
+    // Of a long text only 16 bytes are shown.
+    std::string const l_intact(5000, 'q');
+    std::string l_changed = l_intact;
+    l_changed[4000] = 'r';
+    EXPECT_STREQ(same_text(l_changed, l_intact).message(),
+                 "got 5000 bytes, expected 5000; from byte 4000 on got \"rqqqqqqqqqqqqqqq\", "
+                 "expected \"qqqqqqqqqqqqqqqq\"");
+}
 
 // The sought text comes first and the text searched comes second. An empty sought text is found at
 // the start, in the middle and at the end of any text, the empty text included; a sought text
@@ -24,7 +117,7 @@
         {"x", "abcd", false, false, false}, {"abcd", "abcd", true, true, true},
     };
     for (row const &l_row : l_rows) {
-        SCOPED_TRACE(std::string(l_row.sought) + " in " + l_row.text);
+        SCOPED_TRACE(shown(l_row.sought) + " in " + shown(l_row.text));
         EXPECT_EQ(contains(l_row.sought, l_row.text), l_row.contains);
         EXPECT_EQ(starts_with(l_row.sought, l_row.text), l_row.starts);
         EXPECT_EQ(ends_with(l_row.sought, l_row.text), l_row.ends);
@@ -66,7 +159,7 @@
         {"xx", "x", "xx", "xxxx"},    {"no match", "zz", "y", "no match"},
     };
     for (row const &l_row : l_rows) {
-        SCOPED_TRACE(l_row.text);
+        SCOPED_TRACE("replace " + shown(l_row.from) + " by " + shown(l_row.to) + " in " + shown(l_row.text));
         std::string l_text = l_row.text;
         // The in-place form returns its argument, and the copying form must give the same text.
         EXPECT_EQ(&replace(l_text, l_row.from, l_row.to), &l_text);
@@ -88,7 +181,8 @@
         {"a b", ' ', "%20", "a%20b"}, {"", 'a', "b", ""},
     };
     for (row const &l_row : l_rows) {
-        SCOPED_TRACE(l_row.text);
+        SCOPED_TRACE("replace " + ::testing::PrintToString(l_row.from) + " by " + shown(l_row.to) + " in " +
+                     shown(l_row.text));
         std::string l_text = l_row.text;
         // Here the byte form's result is compared by value against the row, and against the
         // copying form.
@@ -112,7 +206,8 @@
         {"abc", "", "abc"},      {"xaxbx", "x", "axb"}, {"ab", "b", "a"},
     };
     for (row const &l_row : l_rows) {
-        EXPECT_EQ(trimmed(l_row.text, l_row.set), l_row.expected) << l_row.text;
+        EXPECT_EQ(trimmed(l_row.text, l_row.set), l_row.expected)
+            << shown(l_row.text) << " trimmed of " << shown(l_row.set);
     }
     EXPECT_EQ(trimmed("xxx", 'x'), "xxx");
     EXPECT_EQ(trimmed("-a-", '-'), "a");
@@ -132,7 +227,7 @@
                         {"", 3, space_align_center, "   "},       {"abc", 6, 7, "  abc "}};
     for (row const &l_row : l_rows) {
         EXPECT_EQ(string_space_align(l_row.text, l_row.width, static_cast<e_space_align>(l_row.align)), l_row.expected)
-            << l_row.text << " " << l_row.width << " " << l_row.align;
+            << shown(l_row.text) << " in width " << l_row.width << " with " << align_name(l_row.align);
     }
 }
 
@@ -158,8 +253,9 @@
                         {13, truncate_middle, "abcde...pqrst"},
                         {5, 9, "ab.st"}};
     for (row const &l_row : l_rows) {
+        SCOPED_TRACE("width " + std::to_string(l_row.width) + ", " + whence_name(l_row.whence));
         std::string const l_result = string_truncate(l_text, l_row.width, static_cast<e_truncate_whence>(l_row.whence));
-        EXPECT_EQ(l_result, l_row.expected) << l_row.width << " " << l_row.whence;
+        EXPECT_EQ(l_result, l_row.expected);
         // Whenever the text is longer than the width, the result is exactly width bytes; at width
         // 20 the text already fits and is returned whole.
         if (l_row.width < l_text.size()) {
@@ -184,10 +280,13 @@
     EXPECT_EQ(string_with_format("%s-%04x", "id", 0xbeef), "id-beef");
     // Longer than any internal scratch space: the whole text, exactly.
     std::string const l_long(5000, 'q');
-    EXPECT_EQ(string_with_format("<%s>", l_long.c_str()), "<" + l_long + ">");
-    // Padded widths just below and at 256 must both come out at their full size.
-    EXPECT_EQ(string_with_format("%255s", "x").size(), 255u);
-    EXPECT_EQ(string_with_format("%256s", "x").size(), 256u);
+    EXPECT_TRUE(same_text(string_with_format("<%s>", l_long.c_str()), "<" + l_long + ">"));
+    // Padded widths around 256 and far above it must come out whole: all the blanks, then the text.
+    for (int const l_width : {1, 254, 255, 256, 257, 5000}) {
+        SCOPED_TRACE("width " + std::to_string(l_width));
+        std::string const l_expected = std::string(static_cast<std::string::size_type>(l_width - 1), ' ') + "x";
+        EXPECT_TRUE(same_text(string_with_format("%*s", l_width, "x"), l_expected));
+    }
 
     EXPECT_EQ(string_with_fourcc(0x41424344, '.'), "ABCD");
     // Bytes outside printable ASCII (0x20 to 0x7E) become the fill byte: 0x00 and 0x07 here, and
